Painting the order sheet handles the table row by row, and within a row it mixes the header fill, the cell texts and the grid lines. The pen therefore switches between ink and hairline at almost every cell, and each cell's text is only right because the code sets the pen again after its neighbour's line. That makes any change to the table's look easy to get wrong. Paint the table in clear layers instead: the fill, then the texts, then the grid lines, then the border. The finished picture must look the same as today.

The row loop in paint() does three jobs at once. For each row it fills the header strip if row.header is set. Then it goes through the cells, draws each cell's lines, and draws the hairline to the right of every cell except the last. It closes the row with the hairline along its bottom. Fills, letters and rules are interleaved across the whole table.

The cost shows in the pen. Text needs kInk and rules need the hairline pen, so the loop sets kInk at the start of each cell and hairline before each vertical line. The comment beside the first call admits why: the hairline drawn after the previous cell replaced the pen. A cell's text colour therefore depends on a call whose purpose lies in the cell before it. Anyone who adds a rule or a second kind of text inside that loop has to keep this sequence in mind.

Counting the calls makes the interleaving concrete. A row of eight cells, the number of columns in the sheet's usual header, sets kInk eight times, hairline seven times for the vertical lines and once more for the bottom line, which is 16 pen changes. A header and ten data rows make 176 of them, besides the one before the free-standing texts. With layers, the same table needs two: kInk once for all the text, and hairline once for all the rules. I claim no speed gain from this; the point is that each layer has one pen and the code shows which.

The layers follow from what may cover what. Fills go first, because a fill painted later could hide a letter. So the header strip moves up to sit directly after the card's white fill. Then come the free-standing texts and the cell texts, which share the kInk pen already set before the free-standing texts. The hairlines follow, and the table's border stays last, as it is now.

Moving the strip ahead of the free-standing texts changes the order of those two steps. Those texts probably all lie outside the header row's rectangle, since the layout places them around the table, so no pixel should depend on which comes first. If one ever did touch the strip, the new order would keep the letters visible, which is the better outcome. fillRect takes its colour as an argument and leaves the pen alone, so the strip has no effect on the text that follows.

Sharing one pen across all the texts is safe only if drawTextAt leaves the pen as it found it. The present code already relies on that: it sets kInk once and then draws every free-standing text in a loop, and the lines of a cell likewise share one setPen. Extending the same assumption from a cell to the whole text layer adds no new demand on that function.

I put the work on one cell and on one row into two small functions beside the file's constants, drawCellText and drawRowRules. Private member functions would also work, but they would have to be declared in the class for something no caller needs. Both functions draw in whatever pen the painter has, and their comments say so, which leaves pen choice to paint(). drawCellText takes the font as well as the FontKind, because the kind supplies the line height and text width while the font is the one made for the current device. paint() still gets that font from fontOf.

The geometry has to carry over exactly, so I keep the formulas. Suppose a cell's rect starts at left 100 and top 200, is 88 wide and 70 high, has a line height of 18 and holds one line 40 wide. The present code puts the text at x = 100 + (88 − 40) / 2 = 124 and y = 200 + (70 − 18) / 2 = 226. drawCellText computes the same 124 and 226. For three lines in that cell the first top is 200 + (70 − 54) / 2 = 208 and the next ones 226 and 244, again as before.

The rules carry over in the same way. With that cell's right edge at 188 and a hairline of 0.5, the vertical line is centred at 188.25 and fills the strip from 188 to 188.5. For a row whose bottom is at 270, the lower rule is centred at 269.75 and fills 269.5 to 270. The loop bound c + 1 < row.cells.size() replaces the condition inside the old loop, so the last cell still gets no line on its right. A row with no cells still gets only its bottom rule.

It is tempting to collect all the rules into a list and hand them to drawLines in one call. I avoid that because the vertical lines run to the row's bottom and cross the horizontal rule there. Where antialiasing covers a pixel only partly, two separate lines blend twice at the crossing, whereas lines stroked together as one shape may blend once. Single drawLine calls, verticals before the bottom rule and rows from top to bottom, keep the crossings as they are.

One order does change among texts and rules. Today the line left of a cell is drawn before that cell's text, and the line right of it after. In the new order both come after. This matters only if a letter reaches into the gap between two cells. The text is centred in a rect that the layout makes wide enough for its lines plus padding, so that probably does not happen, and if it did, both lines would now stay unbroken instead of only the right one.

The hairline pen itself stays as it is, flat cap included, and is set on the painter once, just before the loop over the rows. The border still builds its own pen afterwards, so it inherits nothing from the grid. The comment at the head of the file describes the table rows as one step, which will no longer be true, so it has to name the layers. A short comment above paint() gives the reason for the order, since that is what the next person needs before inserting something.

The tests should pin the picture, not the calls. Useful points at pixel ratio 2 are a spot in the header strip away from any letter, which must be the grey of kHeaderFill, and ink-coloured pixels inside a cell in the second column or later, which would take the rule colour if the pen were wrong. A row with one short cell beside a three-line cell is worth including, because it exercises the vertical centring. Comparing a whole rendered sheet from before and after on the same machine is the strongest check while making the change, but fonts differ between systems, so I would not store such an image as a reference.

@@ -1,6 +1,7 @@
 /*
- * Paints an order sheet from a finished OrderSheetLayout: a white rounded card, the free-standing
- * texts, the table rows and last the table's border. The constructor hands the sheet to the
+ * Paints an order sheet from a finished OrderSheetLayout in layers: the white rounded card, the header
+ * row's grey strip, the free-standing texts, the cell texts, the table's hairlines and last its
+ * border. Each layer is finished before the next begins. The constructor hands the sheet to the
  * layout, which fixes the line breaks and rectangles, so painting only reads them and wraps
  * nothing itself. Both render calls go through the same paint(), and rowRects() and cellLines()
  * expose the same geometry without painting.
@@ -25,6 +26,35 @@
 
 using FontKind = OrderSheetLayout::FontKind;
 
+// One cell's lines, centred both ways in its rect, in the painter's pen. `font` is the kind's font for
+// the painter's device.
+void drawCellText(QPainter& painter, const QFont& font, FontKind kind, const OrderSheetLayout::Cell& cell)
+{
+    const double lineHeight = OrderSheetLayout::lineHeight(kind);
+    // A one-line cell in a three-line row has two line heights to spare, so its text starts one line
+    // height below the usual padding.
+    double top = cell.rect.top() + (cell.rect.height() - lineHeight * cell.lines.size()) / 2;
+    for (const QString& line : cell.lines) {
+        const double width = OrderSheetLayout::textWidth(kind, line);
+        const double left = cell.rect.left() + (cell.rect.width() - width) / 2;
+        drawTextAt(painter, font, line, {left, top});
+        top += lineHeight;
+    }
+}
+
+// The hairline right of each cell but the last, then the one below the row, in the painter's pen.
+void drawRowRules(QPainter& painter, const OrderSheetLayout::Row& row)
+{
+    for (std::size_t c = 0; c + 1 < row.cells.size(); ++c) {
+        // The cell's rect stops 0.5 short of its column's end; a centre 0.25 further right makes the
+        // stroke fill exactly that gap.
+        const double x = row.cells[c].rect.right() + OrderSheetLayout::kHairline / 2;
+        painter.drawLine(QPointF(x, row.rect.top()), QPointF(x, row.rect.bottom()));
+    }
+    const double lineY = row.rect.bottom() - OrderSheetLayout::kHairline / 2;
+    painter.drawLine(QPointF(row.rect.left(), lineY), QPointF(row.rect.right(), lineY));
+}
+
 } // namespace
 
 OrderSheetPainter::OrderSheetPainter(OrderSheet sheet) : m_layout(std::move(sheet)) {}
@@ -47,6 +77,8 @@
     return rows[row].cells[cell].lines;
 }
 
+// Fills come first, so that none can cover a letter, then all text in the ink pen, then the rules.
+// Each layer sets its pen once; the helpers above draw in the pen they find.
 void OrderSheetPainter::paint(QPainter& painter) const
 {
     painter.save();
@@ -69,47 +101,28 @@
     // Only the rounded shape is filled, so in render(), whose background defaults to transparent,
     // the corners outside the curve stay transparent.
     painter.fillPath(card, Qt::white);
+    for (const OrderSheetLayout::Row& row : m_layout.rows()) {
+        if (row.header)
+            painter.fillRect(row.rect, kHeaderFill);
+    }
 
     painter.setPen(kInk);
     for (const OrderSheetLayout::Text& text : m_layout.texts())
         drawTextAt(painter, fontOf(text.font), text.text, text.topLeft);
 
-    // Rows: the header's grey strip, the cell texts centred, the hairline right of each cell and the
-    // one below the row.
+    // The cell texts, still in the ink pen.
+    for (const OrderSheetLayout::Row& row : m_layout.rows()) {
+        const FontKind kind = row.header ? FontKind::header : FontKind::body;
+        for (const OrderSheetLayout::Cell& cell : row.cells)
+            drawCellText(painter, fontOf(kind), kind, cell);
+    }
+
     QPen hairline(kRule, OrderSheetLayout::kHairline);
     // QPen's default square cap would lengthen each line by half its width at both ends.
     hairline.setCapStyle(Qt::FlatCap);
-    for (const OrderSheetLayout::Row& row : m_layout.rows()) {
-        const FontKind kind = row.header ? FontKind::header : FontKind::body;
-        if (row.header)
-            painter.fillRect(row.rect, kHeaderFill);
-        const double lineHeight = OrderSheetLayout::lineHeight(kind);
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const OrderSheetLayout::Cell& cell = row.cells[c];
-            // A one-line cell in a three-line row has two line heights to spare, so its text
-            // starts one line height below the usual padding.
-            double top = cell.rect.top() + (cell.rect.height() - lineHeight * cell.lines.size()) / 2;
-            // Set again for each cell, because the hairline drawn after the previous cell replaced
-            // the pen.
-            painter.setPen(kInk);
-            for (const QString& line : cell.lines) {
-                const double width = OrderSheetLayout::textWidth(kind, line);
-                drawTextAt(painter, fontOf(kind), line,
-                           {cell.rect.left() + (cell.rect.width() - width) / 2, top});
-                top += lineHeight;
-            }
-            if (c + 1 < row.cells.size()) {
-                painter.setPen(hairline);
-                // The cell's rect stops 0.5 short of its column's end; a centre 0.25 further right
-                // makes the stroke fill exactly that gap.
-                const double x = cell.rect.right() + OrderSheetLayout::kHairline / 2;
-                painter.drawLine(QPointF(x, row.rect.top()), QPointF(x, row.rect.bottom()));
-            }
-        }
-        painter.setPen(hairline);
-        const double lineY = row.rect.bottom() - OrderSheetLayout::kHairline / 2;
-        painter.drawLine(QPointF(row.rect.left(), lineY), QPointF(row.rect.right(), lineY));
-    }
+    painter.setPen(hairline);
+    for (const OrderSheetLayout::Row& row : m_layout.rows())
+        drawRowRules(painter, row);
 
     const double border = OrderSheetLayout::kBorder;
     QPen pen(kRule, border);
